The TIFF tests for cut files and for damaged tiles promise the same picture on every road, but check less than that. For a cut file, the pixels of the reduced pictures are never compared. For a damaged tile, the pixels of the picture read from bytes are not compared. The cut test would also accept a picture that fills strips the file holds whole, and it counts a cut that loses no pixel as a partly shown strip. Please make these tests, and the one for files damaged in place, hold the roads to one common standard. A failure should name the road that differs.

These tests all make the same claim: a TIFF that is cut or damaged shows the same thing however it is read. The ways of reading are the whole picture from its path, a rectangle at 100 %, a reduced copy, and the same bytes handed over in memory. Each test spells out the comparison by hand, and the hand-written versions have drifted apart. That drift is the cause of the gaps, so I want one definition of "the same" that the tests share.

The cut test shows the gap most clearly. It loads `rect`, `reduced` and `fromBytes` and compares `ok()` and `incomplete` for all three, but the only pixel comparison is `rect.image` against `all.image`. The images in `reduced` and `fromBytes` are loaded and then ignored. If a reduced read guessed bytes past the cut and averaged wrong colours into a thumbnail, this test would pass as long as the note was right.

The damaged tile test goes further, since it checks each tile's rectangle and compares `reduced.image` with the box mean of the whole picture. Its `fromBytes` load, however, is only asked whether it is a picture and what its note says. The test for files damaged in place is the strictest of the three. It compares the full picture and the thumbnail from bytes, but it reads the fitted size only from the path.

There is a second weakness in the cut test. For each pixel that differs from the original, it demands `kMissingPixel`, which stops the reader from inventing pixels. Nothing there stops the reader from showing too little. A picture filled from row 0, although two strips of six rows are complete in the file, has only missing pixels where it differs and carries a note, so it passes at that cut.

The third weakness is arithmetic. `firstFilledRow` starts at -1 and stays there when no pixel is filled. The expression `firstFilledRow % kStripRows != 0` then evaluates -1 % 6, which is -1 in C++, so the cut counts as a partly shown strip. For deflate, `completeCuts` is required to be positive, so at least one such cut exists, and it alone satisfies the later check that `partlyShownStrips` is above zero. That check therefore proves nothing for deflate today.

My approach is a helper, `sameOnEveryRoad`, that takes the whole picture already loaded from the path and compares the other roads with it. It reads the bytes at full size, each given rectangle, and each given reduction both from the path and from the bytes. `differenceFrom` settles what has to agree: whether the file is a picture, its note, its full size and its pixels. Full-size pixels must match exactly. A reduced picture may differ from the box mean by 1 per channel, the tolerance already in use, while its twin read from bytes must equal it exactly.

I considered simply adding the missing `EXPECT` lines to each test. That would close today's gaps but keep several versions of the same rule, and the next road added to one test would again be forgotten in another. I also considered a void helper with fatal assertions inside, but those would return only from the helper and let the test carry on. Returning `::testing::AssertionResult` lets the caller use `ASSERT_TRUE` and add its own context, and it lets the helper list the roads that differ, for example "reduced by 2 from its bytes: other pixels".

Refused files need care, because many early cuts give no picture at all. In that case `all.image` is null, so I cannot derive the requested reduction from it; the helper takes the picture's size as an argument. For a refused file it compares `ok()` and the note, then stops before full size and pixels. It also avoids calling `boxMean` on a null image. The failure value may carry a full size only as far as the header told it, so comparing that field there would demand more than the readers promise.

To tell whether a reader shows too little, the cut test must know where the strips lie. The tile test and the in-place test already open the file with libtiff to collect offsets and byte counts, each in its own block. I fold those blocks into `storedParts`, which returns the start and end of each strip or tile, and the cut test uses it as well. With 30 rows in strips of 6, it first asserts that there are 5 strips, so an unreadable file cannot quietly weaken the new check.

For each cut I then count the leading strips whose `end` is at or before the cut. Suppose two strips are held whole and the third is cut. The first filled row must now be at least 12. Under the present lines a first filled row of 0 is accepted; under the new ones it fails with the cut position in the message. A first filled row of 14 passes and counts as a partly shown strip, because 14 % 6 is 2.

If at least one strip is held whole, the file must also be a picture. That matters because the loop skips refused files with `continue`, so a reader that refused too eagerly would escape the pixel checks at those cuts. The comparison uses `<=` because `end` is the position just after the last byte: a cut exactly there leaves the strip complete.

The count of partly shown strips moves inside the `filled > 0` condition, next to the new bound. When nothing is filled, `firstFilledRow` is -1 and neither statement applies; `completeCuts` still counts that case. Deflate then has to show some rows of a strip that is really cut. That should hold, since the stream decodes code by code and a cut near the end of a strip leaves its earlier rows decided.

In the tile test the rectangles are handled by the helper, so the remaining loop has one job: every tile except the damaged one must equal the sound picture's tile. It can read that from `all.image`, because the helper has already required each rectangle to equal the matching part of `all.image`. The count of damaged tiles that look different stays as it is. The in-place test passes its four quarters and the factors 2 and 8, which keeps its present comparisons and adds the fitted size read from bytes.

The rectangles are passed as `std::span<const QRect>`, so the existing arrays `tiles` and `quarters` can be handed over unchanged. The extra cost is modest: the small pictures are 40 x 30, and each cut or damaged byte gains one decode of that size. Some checks that used to continue after a mismatch now end the test, but the message first lists the differing roads for that file, which is more useful than the same mismatch repeated for hundreds of positions.

@@ -18,6 +18,8 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <span>
+#include <string>
 #include <vector>
 
 namespace zv {
@@ -44,6 +46,74 @@
         }
     }
     return most;
+}
+
+// How a load of a file differs from `all`, its whole picture read from its path: refused or
+// shown unlike it, another note or full size, or not the `pixels` it should hold (each channel
+// within `tolerance`). Empty when it does not differ.
+std::string differenceFrom(const ImageLoad& all, const ImageLoad& load, const QImage& pixels, int tolerance)
+{
+    if (load.ok() != all.ok())
+        return load.ok() ? std::string("shown, not refused") : "refused: " + load.result.message.toStdString();
+    if (load.incomplete != all.incomplete)
+        return "noted \"" + load.incomplete.toStdString() + "\", not \"" + all.incomplete.toStdString() + "\"";
+    if (!all.ok())
+        return {};
+    if (load.fullSize != all.fullSize)
+        return "another full size";
+    if (tolerance == 0 ? load.image != pixels : largestDifference(load.image, pixels) > tolerance)
+        return "other pixels";
+    return {};
+}
+
+// Whether the other roads show a file of a picture of `size` as `all`, the whole picture read
+// from its path: its bytes, each of `rects` at 100 %, and the picture reduced by each of
+// `factors` from the file and from its bytes. The roads that differ are named.
+::testing::AssertionResult sameOnEveryRoad(const ImageLoad& all, const QString& path, const QByteArray& bytes,
+                                           QSize size, std::span<const QRect> rects, const std::vector<int>& factors)
+{
+    std::string found;
+    const auto compare = [&](const std::string& road, const ImageLoad& load, const QImage& pixels, int tolerance) {
+        const std::string difference = differenceFrom(all, load, pixels, tolerance);
+        if (!difference.empty())
+            found += "\n  " + road + ": " + difference;
+    };
+    compare("from its bytes", loadImageData(bytes), all.image, 0);
+    for (const QRect& rect : rects)
+        compare("rectangle at " + std::to_string(rect.x()) + "," + std::to_string(rect.y()),
+                loadImageRegion(path, rect), all.image.copy(rect), 0);
+    for (const int factor : factors) {
+        const std::string road = "reduced by " + std::to_string(factor);
+        const ImageLoad reduced = loadImageForSize(path, size / factor);
+        compare(road, reduced, all.ok() ? boxMean(all.image, factor) : QImage(), 1);
+        compare(road + " from its bytes", loadImageData(bytes, size / factor), reduced.image, 0);
+    }
+    if (found.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << found;
+}
+
+// Where a file holds the data of a strip or tile: from `offset` to before `end`.
+struct StoredPart
+{
+    qint64 offset;
+    qint64 end;
+};
+
+// The strips or tiles of a TIFF file, in their order; none when it cannot be read.
+std::vector<StoredPart> storedParts(const QByteArray& file)
+{
+    const QString path = test::tempDir() + QStringLiteral("/parts.tif");
+    TIFF* tif = test::writeFile(path, file) ? TIFFOpen(path.toLocal8Bit().constData(), "r") : nullptr;
+    if (!tif)
+        return {};
+    std::vector<StoredPart> parts(TIFFIsTiled(tif) ? TIFFNumberOfTiles(tif) : TIFFNumberOfStrips(tif));
+    for (uint32_t i = 0; i < parts.size(); ++i) {
+        parts[i].offset = qint64(TIFFGetStrileOffset(tif, i));
+        parts[i].end = parts[i].offset + qint64(TIFFGetStrileByteCount(tif, i));
+    }
+    TIFFClose(tif);
+    return parts;
 }
 
 class ReducedTiff : public ::testing::TestWithParam<TiffKind>
@@ -291,7 +361,8 @@
 // A file cut at every byte (a transfer that stopped) shows no pixel its bytes do not decide:
 // of a strip cut short only the rows that every code up to the cut makes (a back-reference or
 // code past the cut may not be guessed), every other pixel the plain fill; it says it is
-// incomplete on every road exactly when a pixel is filled, and every road shows the same.
+// incomplete on every road exactly when a pixel is filled, and every road shows the same. A
+// file that holds a strip whole is a picture, and no row of that strip is filled.
 TEST(ReducedTiffFile, EveryCutShowsOnlyWhatItsBytesDecide)
 {
     constexpr int kW = 40, kH = 30, kStripRows = 6;
@@ -305,6 +376,9 @@
         for (int y = 0; y < kH; ++y)
             for (int x = 0; x < kW; ++x)
                 ASSERT_NE(original.image.pixel(x, y), kMissingPixel);
+        const std::vector<StoredPart> strips = storedParts(whole);
+        ASSERT_EQ(strips.size(), size_t(kH / kStripRows)) << kind.name;
+        const QRect frame[] = {QRect(0, 0, kW, kH)};
         const QString path = test::tempDir() + QStringLiteral("/cut.tif");
         int partlyShownStrips = 0; // cuts whose cut strip shows some of its rows
         int completeCuts = 0;      // cuts that miss no pixel (only the data's end is cut)
@@ -312,13 +386,12 @@
             const QByteArray bytes = whole.first(size);
             ASSERT_TRUE(test::writeFile(path, bytes));
             const ImageLoad all = loadImage(path);
-            const ImageLoad rect = loadImageRegion(path, QRect(0, 0, kW, kH));
-            const ImageLoad reduced = loadImageForSize(path, QSize(kW / 2, kH / 2));
-            const ImageLoad fromBytes = loadImageData(bytes, QSize(kW / 2, kH / 2));
-            for (const ImageLoad* load : {&rect, &reduced, &fromBytes}) {
-                ASSERT_EQ(load->ok(), all.ok()) << kind.name << " cut at " << size;
-                EXPECT_EQ(load->incomplete, all.incomplete) << kind.name << " cut at " << size;
-            }
+            ASSERT_TRUE(sameOnEveryRoad(all, path, bytes, QSize(kW, kH), frame, {2}))
+                << kind.name << " cut at " << size;
+            int held = 0; // the strips from the top that end before the cut
+            while (held < int(strips.size()) && strips[held].end <= size)
+                ++held;
+            ASSERT_TRUE(all.ok() || held == 0) << kind.name << " cut at " << size;
             if (!all.ok())
                 continue;
             int filled = 0, firstFilledRow = -1;
@@ -333,8 +406,10 @@
                 }
             }
             EXPECT_EQ(!all.incomplete.isEmpty(), filled > 0) << kind.name << " cut at " << size;
-            EXPECT_EQ(rect.image, all.image) << kind.name << " cut at " << size;
-            partlyShownStrips += firstFilledRow % kStripRows != 0;
+            if (filled > 0) {
+                EXPECT_GE(firstFilledRow, held * kStripRows) << kind.name << " cut at " << size;
+                partlyShownStrips += firstFilledRow % kStripRows != 0;
+            }
             completeCuts += filled == 0;
         }
         EXPECT_GT(partlyShownStrips, 0) << kind.name;
@@ -361,42 +436,25 @@
         const QByteArray whole = test::tiffDirectoryFirst(written);
         const ImageLoad original = loadImageData(whole);
         ASSERT_TRUE(original.ok() && original.incomplete.isEmpty()) << kind.name;
-        std::vector<std::pair<uint64_t, uint64_t>> stored; // each tile's offset and byte count
-        {
-            ASSERT_TRUE(test::writeFile(written, whole));
-            TIFF* tif = TIFFOpen(written.toLocal8Bit().constData(), "r");
-            ASSERT_NE(tif, nullptr);
-            ASSERT_EQ(TIFFNumberOfTiles(tif), std::size(tiles));
-            for (uint32_t t = 0; t < TIFFNumberOfTiles(tif); ++t)
-                stored.emplace_back(TIFFGetStrileOffset(tif, t), TIFFGetStrileByteCount(tif, t));
-            TIFFClose(tif);
-        }
+        const std::vector<StoredPart> stored = storedParts(whole);
+        ASSERT_EQ(stored.size(), std::size(tiles)) << kind.name;
         const QString path = test::tempDir() + QStringLiteral("/damaged.tif");
         int shownDamaged = 0; // damaged files shown with their damaged tile unlike the sound one
         for (size_t tile = 0; tile < stored.size(); ++tile) {
-            for (uint64_t at = stored[tile].first; at < stored[tile].first + stored[tile].second; ++at) {
+            for (qint64 at = stored[tile].offset; at < stored[tile].end; ++at) {
                 QByteArray bytes = whole;
                 bytes[qsizetype(at)] = char(bytes[qsizetype(at)] ^ 0xFF);
                 ASSERT_TRUE(test::writeFile(path, bytes));
                 const ImageLoad all = loadImage(path);
-                const ImageLoad reduced = loadImageForSize(path, QSize(kW / 2, kH / 2));
-                const ImageLoad fromBytes = loadImageData(bytes, QSize(kW / 2, kH / 2));
-                for (const ImageLoad* load : {&reduced, &fromBytes}) {
-                    ASSERT_EQ(load->ok(), all.ok()) << kind.name << " damaged at " << at;
-                    EXPECT_EQ(load->incomplete, all.incomplete) << kind.name << " damaged at " << at;
-                }
+                ASSERT_TRUE(sameOnEveryRoad(all, path, bytes, QSize(kW, kH), tiles, {2}))
+                    << kind.name << " damaged at " << at;
                 if (!all.ok())
                     continue;
                 for (const QRect& rect : tiles) {
-                    const ImageLoad part = loadImageRegion(path, rect);
-                    ASSERT_TRUE(part.ok()) << kind.name << " damaged at " << at;
-                    EXPECT_EQ(part.incomplete, all.incomplete) << kind.name << " damaged at " << at;
-                    ASSERT_EQ(part.image, all.image.copy(rect)) << kind.name << " damaged at " << at;
                     if (rect != tiles[tile])
-                        ASSERT_EQ(part.image, original.image.copy(rect)) << kind.name << " damaged at " << at;
+                        ASSERT_EQ(all.image.copy(rect), original.image.copy(rect))
+                            << kind.name << " damaged at " << at;
                 }
-                EXPECT_LE(largestDifference(reduced.image, boxMean(all.image, 2)), 1)
-                    << kind.name << " damaged at " << at;
                 shownDamaged += all.image.copy(tiles[tile]) != original.image.copy(tiles[tile]);
             }
         }
@@ -442,17 +500,11 @@
     const ImageLoad original = loadImageData(sound);
     ASSERT_TRUE(original.ok() && original.incomplete.isEmpty()) << c.name;
     qint64 dataStart = sound.size(), dataEnd = 0;
-    {
-        ASSERT_TRUE(test::writeFile(written, sound));
-        TIFF* tif = TIFFOpen(written.toLocal8Bit().constData(), "r");
-        ASSERT_NE(tif, nullptr);
-        const uint32_t parts = TIFFIsTiled(tif) ? TIFFNumberOfTiles(tif) : TIFFNumberOfStrips(tif);
-        ASSERT_GT(parts, 4u) << c.name;
-        for (uint32_t i = 0; i < parts; ++i) {
-            dataStart = std::min<qint64>(dataStart, qint64(TIFFGetStrileOffset(tif, i)));
-            dataEnd = std::max<qint64>(dataEnd, qint64(TIFFGetStrileOffset(tif, i) + TIFFGetStrileByteCount(tif, i)));
-        }
-        TIFFClose(tif);
+    const std::vector<StoredPart> parts = storedParts(sound);
+    ASSERT_GT(parts.size(), 4u) << c.name;
+    for (const StoredPart& part : parts) {
+        dataStart = std::min(dataStart, part.offset);
+        dataEnd = std::max(dataEnd, part.end);
     }
     ASSERT_GT(dataEnd - dataStart, 2048) << c.name;
     const QString path = test::tempDir() + QStringLiteral("/damaged-in-place.tif");
@@ -481,24 +533,8 @@
             const ImageLoad all = loadImage(path);
             ASSERT_TRUE(all.ok()) << c.name << " " << where << ": " << all.result.message.toStdString();
             ASSERT_EQ(all.image.size(), QSize(kW, kH)) << c.name << " " << where;
-            const ImageLoad fromBytes = loadImageData(bytes);
-            const ImageLoad fitted = loadImageForSize(path, QSize(kW / 2, kH / 2));
-            const ImageLoad thumbnail = loadImageForSize(path, QSize(kW / 8, kH / 8));
-            const ImageLoad thumbnailFromBytes = loadImageData(bytes, QSize(kW / 8, kH / 8));
-            for (const ImageLoad* load : {&fromBytes, &fitted, &thumbnail, &thumbnailFromBytes}) {
-                ASSERT_TRUE(load->ok()) << c.name << " " << where << ": " << load->result.message.toStdString();
-                EXPECT_EQ(load->incomplete, all.incomplete) << c.name << " " << where;
-            }
-            EXPECT_EQ(fromBytes.image, all.image) << c.name << " " << where;
-            EXPECT_LE(largestDifference(fitted.image, boxMean(all.image, 2)), 1) << c.name << " " << where;
-            EXPECT_LE(largestDifference(thumbnail.image, boxMean(all.image, 8)), 1) << c.name << " " << where;
-            EXPECT_EQ(thumbnailFromBytes.image, thumbnail.image) << c.name << " " << where;
-            for (const QRect& rect : quarters) {
-                const ImageLoad part = loadImageRegion(path, rect);
-                ASSERT_TRUE(part.ok()) << c.name << " " << where;
-                EXPECT_EQ(part.incomplete, all.incomplete) << c.name << " " << where;
-                EXPECT_EQ(part.image, all.image.copy(rect)) << c.name << " " << where;
-            }
+            ASSERT_TRUE(sameOnEveryRoad(all, path, bytes, QSize(kW, kH), quarters, {2, 8}))
+                << c.name << " " << where;
             int filled = 0, wrong = 0;
             for (int y = 0; y < kH; ++y) {
                 for (int x = 0; x < kW; ++x) {
